The round tests never return to an earlier moment. None of them keeps a copy of a round's state, plays on, and then resumes from that copy. Resuming should give the same states tick by tick and ask for the same sounds, including when the copy is taken late in the run. Anything that steps ticks again depends on this, so please cover it with a test.

The header describes RoundState as one plain value of ints that copies, compares with memcmp and saves as it is. It also describes round_step as working from the state, the level and the tick's commands alone. Together these promise that a round can be taken back to a kept state and stepped forward again. The OneState fixture can set up a lively round with busy, but it offers no way to play a stretch of ticks from a given state and keep what each tick produced. As a result, nothing here checks that promise.

The failure I want to catch is memory held outside RoundState. Suppose round_step kept a counter in a static variable. After a full run of 600 ticks that counter would stand at 600, and resuming from the state before tick 550 would carry on with the wrong value. At present no assertion compares tick 550 of a resumed run with tick 550 of the first run. With the new test, the first comparison of that resumed run looks at exactly that tick, and it fails if the counter affects the state or the events.

I add a helper, play_script, to the fixture. It takes the state by value, so the caller's kept copy stays untouched, and it records the state and the events after each tick. The test calls it once for the whole script and then again from later starting points. I could store only round_checksum values, which is smaller, but I need the full states anyway because each one is a possible starting point. Comparing them with memcmp is also exact. A RoundState is a few kilobytes, so 600 of them cost only a few megabytes.

The starting points are 50 ticks apart, from 550 down to 50. For 550 the test resumes from once[549].after and gets 50 ticks, which it compares with entries 550 to 599. For 50 it resumes from once[49].after and compares 550 ticks. Resuming at every tick would multiply the work for little extra coverage, while eleven starts add 3300 steps. Since busy(200) places play_ticks 200 ticks before HURRY_UP_TICKS, the starts probably fall on both sides of the hurry-up. The commands must match too, so play_script always passes the script's real end to scripted, even when it begins in the middle. Otherwise any command that depends on the end could move.

Events need some care. RoundEvents has a fixed array, and only the first count entries mean anything. The test therefore compares count first and then only that many entries. Each failure message names the starting tick and, for the state and the count, the tick that differs, so a break points straight at the resumed run and the moment it goes apart. The helper calls round_step directly and never round_events_play, so stepping ticks again plays no sound. No existing check changes.

@@ -32,6 +32,23 @@
         play_from(level, 100, FLOOR_Y, 180, FLOOR_Y);
         round.play_ticks = HURRY_UP_TICKS - to_hurry_up;
         for (int i = 0; i < 6; i++) bubbles_spawn(&round, 40 + 20 * i, 100, 1 + i % 2);
+    }
+
+    // A tick as it was played: the state after it and the sounds it asked for.
+    struct PlayedTick {
+        RoundState after;
+        RoundEvents asked;
+    };
+    // The script's ticks from `from` up to its end `last`, played on from `state`.
+    std::vector<PlayedTick> play_script(RoundState state, int from, int last) {
+        std::vector<PlayedTick> played;
+        for (int t = from; t < last; t++) {
+            PlayedTick tick = {};
+            round_step(&state, level, scripted(t, last), &tick.asked);
+            tick.after = state;
+            played.push_back(tick);
+        }
+        return played;
     }
 };
 
@@ -85,6 +102,25 @@
     EXPECT_EQ(played_while_stepping, 0);
 }
 
+// A round taken back to a state kept of it plays the same ticks again and asks for the
+// same sounds, though later ticks were stepped in between.
+TEST_F(OneState, GoesOnTheSameFromAKeptState) {
+    busy(200);
+    enum { TICKS = 600, APART = 50 };
+    const std::vector<PlayedTick> once = play_script(round, 0, TICKS);
+    for (int from = TICKS - APART; from > 0; from -= APART) {
+        const std::vector<PlayedTick> again = play_script(once[from - 1].after, from, TICKS);
+        for (int t = from; t < TICKS; t++) {
+            const PlayedTick &a = once[t], &b = again[t - from];
+            ASSERT_EQ(std::memcmp(&a.after, &b.after, sizeof a.after), 0)
+                << "from " << from << ", tick " << t;
+            ASSERT_EQ(a.asked.count, b.asked.count) << "from " << from << ", tick " << t;
+            ASSERT_EQ(std::memcmp(a.asked.events, b.asked.events,
+                                  sizeof(RoundEvent) * a.asked.count), 0) << "from " << from;
+        }
+    }
+}
+
 // The checksum changes with any one field of the state, and comes back with it.
 TEST_F(OneState, ChecksumFollowsEveryField) {
     busy(100);
